AppleOAuth::start glues its page path onto whatever service address it is given. An empty address, or one without an http or https scheme and a host, still leads to a full wait, and the user is finally told that sign-in timed out. An address that ends in a slash, or carries its own query or fragment, yields a wrong start URL.

Such unusable addresses should fail at once with a message that says so, also ending any earlier attempt. Usable ones should give the right page, keep their own query, ignore surrounding blanks and drop a fragment. Plain addresses must behave as today.

start builds m_startUrl by plain string concatenation: baseUrl plus the literal "/v1/auth/oauth/apple/start", parsed by QUrl in one go. It then creates a fresh QUrlQuery with the single item "rport" and sets it on the result. Nothing between the "flow starting" log line and that concatenation looks at baseUrl. The method therefore relies on baseUrl being a complete web address with no trailing slash, no query and no fragment.

The worst case is an address that no browser can open. With an empty baseUrl and a listener on port 50123, m_startUrl becomes the relative URL "/v1/auth/oauth/apple/start?rport=50123". The flow still binds the listener, arms the timeout and hands that URL to the desktop. No callback can arrive, so unless the app cancels or starts a new attempt, the attempt ends only when the timer runs out. kTimeoutMs is 300000, which means five minutes of waiting for a message about a timeout, although the cause could be known before the listener was opened.

The second weakness is quieter. If baseUrl has the path "/", the concatenation gives the path "//v1/auth/oauth/apple/start", which a server may or may not accept. If baseUrl has the path "/api/" and the query "tenant=7", the appended text lands inside the query, and setQuery then replaces that query. The result has the path "/api/" and the query "rport=50123", so the start page is gone from the URL altogether. A fragment swallows the appended path in the same way.

Both problems have one cause: a URL is assembled as text before anyone has parsed it. I therefore parse baseUrl first, decide whether it is usable, and then change its path and query as separate components. This is file-local work that needs no new member, so the helpers belong in the anonymous namespace, which is empty at the moment.

isWebAddress holds the decision. It wants a valid QUrl with a non-empty host and the scheme http or https. An empty string has no host, a bare host name without a scheme parses as a relative path, and a local path has no host either, so all three are refused. I accept http as well as https because a service on the local machine is plausible during development and in tests, and such an address works today. QUrl stores the scheme in lower case, so the comparison needs no case handling.

startPageUrl trims blanks around the text, applies that check and returns an empty QUrl on refusal. Otherwise it removes every trailing slash from the path and appends the page path. The path is read with QUrl::FullyEncoded and written back with QUrl::TolerantMode. The default decoded mode of setPath would encode the percent signs a second time, whereas this pair keeps an escaped slash in a base path as it was. The fragment is cleared, because a browser does not send it to the server.

withCallbackPort adds the port once it is known. It starts from the query that the address already has, so "tenant=7" survives and the example above ends with the path "/api/v1/auth/oauth/apple/start" and the query "tenant=7&rport=50123". An "rport" already present in the address is removed first, since two values under one key would leave the choice to the server and only our listener's port can work. For a plain scheme and host, the path and query are the same as those built today.

The check has to come before restartListener, because there is no reason to open a port for a sign-in that cannot begin. That raises the question of an earlier attempt that is still waiting. restartListener closes the earlier listener and forgets its state even when the new bind fails, so today a start that fails at the bind also ends the old attempt. The new failure should do the same; otherwise failed would be emitted while the old listener and timer carry on, and a second ending could follow later.

So the refusal branch stops the timer, clears m_awaitingCallback, closes the listener if isListening says there is one, and only then emits failed. Clearing the flag before the signal matters: a slot that answers failed by calling cancel then finds nothing awaited and does not cause a second ending. The signal is emitted synchronously from start, but the listener failure already behaves that way, so callers have to cope with it today.

The new branch needs the same guarded timer stop that already stands in the failed bind, in onCallbackFinished and in cancel. The timer is null until a first bind has succeeded, and the refusal can happen before any bind. Rather than write the null check a fourth time, I move it into stopWait and let all four places use it. The three existing endings keep their behaviour, and the remark about the null timer moves to the helper, where it covers every use.

I also consider reacting to the result of desktop::openUrl instead. It returns false when the opener declines, which would probably catch an empty address too. But it also returns false when no opener is installed, so any run that drives the listener without one would start to fail. It would also act only after the bind, could not tell the user that the address is at fault, and would do nothing for the slash and query cases. Checking the address itself is the more precise answer.

The failure text says that the address of the sign-in service is not valid, and it goes through tr like the message about the listener. The warning line leaves the address out, because a configured address may contain user information or a query that should not end up in a log. The comment at the top of the file says that start binds the listener first, which stops being true, so it has to describe the check as well.

A test should call start with an empty string and expect one failed signal, no listener and no call to the opener. It should repeat this while an earlier attempt waits, and check that isListening turns false, the timer is inactive and a later cancel emits nothing. For startUrl, it should compare a base without a trailing slash with the same base plus one and plus two slashes, given that the port differs between attempts. One more case should combine a base path, a query with its own "rport" and a fragment, and expect the path to be joined, the other query item to be kept and a single "rport" equal to listenerPort.

@@ -1,6 +1,7 @@
 /*
- * Runs a browser sign-in that answers to a local listener. start binds the listener first, because
- * the start URL must carry its port, then arms the timeout and opens the browser. The callback
+ * Runs a browser sign-in that answers to a local listener. start first checks the service address
+ * and fails at once when no browser could open it. It then binds the listener, because the start
+ * URL must carry its port, arms the timeout and opens the browser. The callback
  * handlers answer the browser and then emit codeReceived, failed or cancelled. The inherited
  * m_awaitingCallback lets failTimeout and cancel act only while an answer is still awaited.
  */
@@ -12,8 +13,58 @@
 #include "core/system/UrlOpener.h"
 
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
-namespace {} // namespace
+namespace {
+
+// Whether a browser can be sent there: a web address that names a host. An empty text, a bare host
+// name without a scheme and a local path all fail this.
+bool isWebAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    return url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+}
+
+// The start page of the service at baseUrl, still without the callback port; an empty URL when
+// baseUrl is no web address. The page goes below the path that baseUrl has, however many slashes
+// that ends with. A query of baseUrl stays, a fragment is dropped.
+QUrl startPageUrl(const QString &baseUrl)
+{
+    QUrl url(baseUrl.trimmed());
+    if (!isWebAddress(url))
+        return QUrl();
+    // Read encoded and written back tolerantly, so an escaped slash in the path survives.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/v1/auth/oauth/apple/start"), QUrl::TolerantMode);
+    url.setFragment(QString());
+    return url;
+}
+
+// The start page with our listener's port as "rport". An "rport" that the address already had is
+// replaced, since only our own port can receive the callback.
+QUrl withCallbackPort(QUrl startPage, quint16 port)
+{
+    const QString key = QStringLiteral("rport");
+    QUrlQuery query(startPage);
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, QString::number(port));
+    startPage.setQuery(query);
+    return startPage;
+}
+
+// Ends a running wait, if any. The timer is null until a first bind has succeeded.
+void stopWait(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 AppleOAuth::AppleOAuth(QObject *parent)
     : LoopbackCallbackFlow(parent)
@@ -23,24 +74,31 @@
 {
     qCInfo(lcAuth) << "apple sign in flow starting";
 
+    const QUrl startPage = startPageUrl(baseUrl);
+    if (startPage.isEmpty()) {
+        qCWarning(lcAuth) << "apple sign in service address is not a web address";
+        // Like a failed bind, this also ends an earlier attempt that still waits.
+        stopWait(m_timeoutTimer);
+        m_awaitingCallback = false;
+        if (isListening())
+            stopListener();
+        emit failed(tr("The address of the sign-in service is not valid."));
+        return;
+    }
+
     QString error;
     if (!restartListener(&error)) {
         qCWarning(lcAuth).noquote()
             << QStringLiteral("apple callback listener failed error=%1").arg(util::logValue(error));
-        // The timer of an earlier attempt may still be running, and no new wait begins here. It is
-        // null until a first bind has succeeded.
-        if (m_timeoutTimer)
-            m_timeoutTimer->stop();
+        // The timer of an earlier attempt may still be running, and no new wait begins here.
+        stopWait(m_timeoutTimer);
         emit failed(tr("Failed to start local callback listener: %1").arg(error));
         return;
     }
     const quint16 port = listenerPort();
     qCDebug(lcAuth).noquote() << QStringLiteral("apple callback listener bound port=%1").arg(port);
 
-    m_startUrl = QUrl(baseUrl + QStringLiteral("/v1/auth/oauth/apple/start"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("rport"), QString::number(port));
-    m_startUrl.setQuery(query);
+    m_startUrl = withCallbackPort(startPage, port);
 
     // Created once and reused, so the timeout is connected a single time. Starting it while it
     // runs begins the full wait again.
@@ -57,8 +115,7 @@
 
 void AppleOAuth::onCallbackFinished()
 {
-    if (m_timeoutTimer)
-        m_timeoutTimer->stop();
+    stopWait(m_timeoutTimer);
 }
 
 void AppleOAuth::onMalformedRequest(QTcpSocket *socket)
@@ -118,8 +175,7 @@
     qCInfo(lcAuth) << "apple sign in cancelled by app";
     m_awaitingCallback = false;
     m_flowCancelled = true;
-    if (m_timeoutTimer)
-        m_timeoutTimer->stop();
+    stopWait(m_timeoutTimer);
     stopListener();
     emit cancelled();
 }
